The SyncEdge test checks hard sync against a closed-form sine after only one crossing of zero, from -0.2 to 0.6, so the run after clock 102 proves the precise wrappers' phase start for a single slope. It should cover several crossings, from just after the previous sample to just before the edge sample, and small levels too. Each should run under every wrapper in the list, including the sample-accurate one in Hz mode, which is missing. A failure should say which crossing it was. The test's name and its comment on where the line crosses zero should be correct.

The closed-form edge test drives Sync with syncPulse, a plain function of the clock with every level written into it. It holds -0.5 until clock 100, gives 0.2 at 100 and -0.2 at 101, then 0.6 from 102 to 110 and -0.3 afterwards. The loop from 102 compares each sample with a sine whose starting phase is 0.75 of an increment for the precise wrappers and 0 for the sample-accurate ones.

That start is a literal, 0.75, which belongs to the pair -0.2 and 0.6. The general rule is that the phase starts at after / (after - before) of an increment, where before and after are the samples on each side of the edge. With one pair, the loop confirms one value of that rule. An error that grows towards either end of the sample, or one that depends on the size of the levels rather than their ratio, could leave this loop satisfied.

The SyncTrain cases do vary the slopes, but they compare the output with the model in reference.h. The strength of the SyncEdge loop is that its expectation is a single sine that a person can check by hand, with no model in between. That makes it the right place for a few chosen crossings, while the trains keep their job of mixing edges, pitch streams and level streams.

So I make the crossing a second test parameter. A small struct holds a name, the two levels and the expected start in increments. syncPulse takes that struct and returns a sotest::Fn, which is what moving accepts. The pulse keeps its shape: the same clocks, the same earlier edge from -0.5 to 0.2 at 100, and nine positive samples in a row. Only the levels at 101 and at 102 to 110 come from the crossing.

I write the expected start out by hand for each crossing instead of computing it from the two levels. The test currently states 0.75 as a number, and a formula in the test could share a mistake with the formula it checks. The cost is that a new row needs its ratio worked out, so I pick levels that make this easy: most of the pairs are exactly 1 apart, or have a ratio of a quarter, a half or three quarters. The comment on the struct states the rule.

For the two parameters I use ::testing::Combine over a tuple of wrapper and crossing. The alternative is a loop over crossings inside the test body, but ASSERT_NEAR would then end the whole loop at the first bad crossing and hide the others. Adding the levels to Wrapper would mean writing every wrapper row six times. Combine gives each pair its own test and its own fresh rig, and it needs only the <tuple> header for std::get.

Take the present pair under a precise wrapper. The increment is 440 / 48000, about 0.0091667 cycles, so a start of 0.75 puts about 0.04318 at clock 102. The new rows keep this case with the same numbers. With -0.6 and 0.2 the start is 0.25 and the expected sample at 102 is about 0.01440. The two differ by about 0.029, which is thousands of times the tolerance of kTol + 1e-6, so a wrong ratio cannot pass unnoticed.

The ends of the sample deserve their own rows. From -0.01 to 0.99 the line crosses zero just after clock 101, so the phase starts at 0.99 of an increment. From -0.99 to 0.01 it crosses just before 102, so the start is 0.01. A further row, -0.05 to 0.15, has the same ratio as the present pair at a quarter of its levels. It must give the same 0.75, which pins down that the ratio alone decides the start.

For the sample-accurate wrappers each crossing must give the same result: the phase starts at 0 and the sample at 102 is exactly 0.0f. Running them over the same rows therefore checks that the slope has no influence there. The present list has these wrappers in Oct and Khz only, although the precise ones also appear in Hz. I add the missing row with mode 2 and a pitch of 44.0f, the same values as the precise Hz row, so the 440 Hz expectation holds for it as well.

The comment above the expected start has a mistake. It says that the line from -0.2 to 0.6 crosses zero 0.25 of a sample before the edge sample. The line rises 0.8 over one sample and needs 0.2 of that to reach zero, so it crosses 0.25 of a sample after clock 101, which is 0.75 before clock 102. The number 0.75 in the code is right and only the sentence is wrong. I restate it in terms of the crossing's start, which is exactly that distance before the edge sample.

Two smaller things follow from the second parameter. The name ThreeQuartersOfASample would be false for most rows, so the test becomes StartsWhereTheLineCrossesZero, and any saved test filter that uses the old name needs the new one. The present messages print only the wrapper and, in two of them, the clock, so I put a SCOPED_TRACE with the crossing's name at the top of the body. It attaches to each failure in the test without touching the individual checks.

I keep before strictly below zero and after strictly above it in each row. A streaming Sync that rises from exactly 0 is a separate question about what counts as an edge, and nothing in this test settles it. No tolerance changes, the loop still runs to clock 300, and the six wrappers with six crossings make 36 short renders. What still has to be checked is a run against the built module, although the new expectations follow the same rule that the present pair already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/spectral_osc8/reference.h"
 
@@ -15,14 +16,24 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kTol = 4.8e-6 + 1e-6;  // one unit harmonic on the Normal tables
 
-// -0.5 until 100, then 0.2 (an edge), -0.2, and 0.6 for nine samples (one edge: positives in
-// a row reset once), then -0.3.
-float syncPulse(int64_t c) {
-    if (c < 100) return -0.5f;
-    if (c == 100) return 0.2f;
-    if (c == 101) return -0.2f;
-    if (c <= 110) return 0.6f;
-    return -0.3f;
+// The edge at clock 102: the last sample below zero, the first above it, and where a precise
+// wrapper starts the phase, in increments: after / (after - before), worked out by hand.
+struct Crossing {
+    const char* name;
+    float before, after;
+    double start;
+};
+
+// -0.5 until 100, then 0.2 (an edge), the crossing's `before`, and its `after` for nine
+// samples (one edge: positives in a row reset once), then -0.3.
+sotest::Fn syncPulse(const Crossing& x) {
+    return [x](int64_t c) {
+        if (c < 100) return -0.5f;
+        if (c == 100) return 0.2f;
+        if (c == 101) return x.before;
+        if (c <= 110) return x.after;
+        return -0.3f;
+    };
 }
 
 struct Wrapper {
@@ -32,25 +43,28 @@
     float pitch;  // 440 Hz in each mode
 };
 
-class SyncEdge : public ::testing::TestWithParam<Wrapper> {};
+class SyncEdge : public ::testing::TestWithParam<std::tuple<Wrapper, Crossing>> {};
 
-TEST_P(SyncEdge, ThreeQuartersOfASample) {
-    const Wrapper k = GetParam();
+TEST_P(SyncEdge, StartsWhereTheLineCrossesZero) {
+    const Wrapper k = std::get<0>(GetParam());
+    const Crossing x = std::get<1>(GetParam());
+    SCOPED_TRACE(x.name);
     Scenario s;
     s.pitchMode = k.mode;
     s.pitch = fixed(k.pitch);
-    s.sync = moving(syncPulse);
+    s.sync = moving(syncPulse(x));
     s.syncAccuracy = k.syncAccuracy;
     s.level[0] = fixed(1.0f);
     zrtest::Rig rig("spectral_osc8", s.rate, s.block);
     sotest::apply(s, rig);
     const auto out = rig.render(300);
 
-    // Rising from -0.2 to 0.6, the line crosses zero 0.25 of a sample before the edge
-    // sample: the precise wrappers start it at 0.6 / 0.8 = 0.75 of its increment, the
-    // sample-accurate one at 0; the phase runs on from there through the positive samples.
+    // The line from x.before at 101 to x.after at 102 crosses zero x.start of a sample before
+    // the edge sample: the precise wrappers start the phase at that part of its increment, the
+    // sample-accurate ones at 0 whatever the slope; the phase runs on from there through the
+    // positive samples.
     const double inc = 440.0 / 48000.0;
-    const double start = k.syncAccuracy != 0 ? 0.75 * inc : 0.0;
+    const double start = k.syncAccuracy != 0 ? x.start * inc : 0.0;
     for (int64_t c = 102; c < 300; ++c)
         ASSERT_NEAR(out[c], std::sin(kTwoPi * (start + (c - 102) * inc)), kTol + 1e-6) << k.name << " at " << c;
     if (k.syncAccuracy == 0) { EXPECT_EQ(out[102], 0.0f); }
@@ -62,12 +76,22 @@
     EXPECT_LE(d.max, sotest::tolerance(s, 300)) << k.name << " at " << d.at;
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrappers, SyncEdge,
-                         ::testing::Values(Wrapper{"processSyncPreciseOct", 1, 0, 0.5f},
-                                           Wrapper{"processSyncPreciseLinear Khz", 1, 1, 0.044f},
-                                           Wrapper{"processSyncPreciseLinear Hz", 1, 2, 44.0f},
-                                           Wrapper{"processSyncSample Oct", 0, 0, 0.5f},
-                                           Wrapper{"processSyncSample Khz", 0, 1, 0.044f}));
+// Every wrapper with every crossing; the second has the ratio of the first at smaller levels.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, SyncEdge,
+    ::testing::Combine(
+        ::testing::Values(Wrapper{"processSyncPreciseOct", 1, 0, 0.5f},
+                          Wrapper{"processSyncPreciseLinear Khz", 1, 1, 0.044f},
+                          Wrapper{"processSyncPreciseLinear Hz", 1, 2, 44.0f},
+                          Wrapper{"processSyncSample Oct", 0, 0, 0.5f},
+                          Wrapper{"processSyncSample Khz", 0, 1, 0.044f},
+                          Wrapper{"processSyncSample Hz", 0, 2, 44.0f}),
+        ::testing::Values(Crossing{"three quarters", -0.2f, 0.6f, 0.75},
+                          Crossing{"three quarters, small levels", -0.05f, 0.15f, 0.75},
+                          Crossing{"half", -0.5f, 0.5f, 0.5},
+                          Crossing{"one quarter", -0.6f, 0.2f, 0.25},
+                          Crossing{"just after the sample before", -0.01f, 0.99f, 0.99},
+                          Crossing{"just before the edge sample", -0.99f, 0.01f, 0.01})));
 
 // Edges at block starts (no stretch before them), mid-block, with varied slopes, under every
 // wrapper and render loop family, against the model.
